When `spSipStack::Open` fails, the stack is left half open. The SIP instance stays allocated, and if the failure comes after binding, the UDP port stays taken and requests can still reach the owner until the stack is destroyed. A failed `Open` should release what it acquired, so that the port is free at once and the same object can be opened again, for example with another port range. Also, `Close` on a stack that has no SIP instance never calls its `closed` callback, so an owner waiting for it waits forever. It should complete immediately.

I start with what a failing `Open` leaves behind. The binding code returns straight out of the function in two places: inside the loop for an errno other than `EADDRINUSE` or `EACCES`, and after the loop with `EADDRINUSE`. At both points `m_sip` already holds an instance, because the trace handler has just been set on it. Nothing on these paths gives it back.

The later failures are worse. Once `sip_transp_add` has succeeded, `Open` sets up listeners in a chain of `if (!err)` steps and ends with a plain `return err`. If the second step fails, the caller gets an error, but the port is bound and `m_requests` is already installed. The owner can then receive requests from a stack it was told did not open.

Today only the destructor cleans this up. That is enough for a caller that destroys the object after every error, but it makes a second `Open` on the same object wrong. The new call would overwrite `m_sip` and the listener pointers, and the first instance would be lost together with its port. Trying a wider range after `EADDRINUSE` is a natural thing for an owner to want, and the return value invites it.

`Close` has a related gap. It stores the callback in `m_on_closed`, sets `m_closing` and calls `sip_close` on `m_sip`. The callback runs only when `OnExit` follows, and `OnExit` is the SIP instance's exit handler. With no instance there is nobody to call it, so `m_closed` stays false and the callback is never invoked. This also matters for the first problem: once a failed `Open` resets `m_sip` to null, every stack that failed to open would fall into this case. The two must therefore be fixed together.

The teardown I need in `Open` already exists in the destructor: start the polite close if it has not been started, force it if the instance is not idle yet, then drop the last reference that libre keeps for us. The order is delicate enough that I do not want a second copy. I move it into a file-local function, `FreeSip`, and call it from both places.

`FreeSip` takes the instance pointer and the two state flags by reference. The `closed` flag has to be a reference, since `OnExit` changes the member while `sip_close` is running and the function must read the new value afterwards. A private member function would read a little more naturally, but it would need a declaration in the header, and the change can stay inside the implementation. For the same reason the port search becomes a free function, `BindUdp`, which reports the bound address through a parameter.

Moving the port search out also gives `Open` a single place where errors are handled once the instance exists. `BindUdp` keeps the present rules: the start is random within the range, a port that gives `EADDRINUSE` or `EACCES` is skipped, any other errno ends the search at once, and an exhausted range gives `EADDRINUSE`. If `sip_transp_laddr` fails, the address falls back to `ip`, as it does now.

I considered building everything in local variables and assigning the members only on success. That does not remove the need for an ordered teardown, because the instance still has to go through `sip_close`, and that still ends in `OnExit` acting on this object. Undoing the members on failure is shorter. I do keep the address in a local, so `m_local` is assigned only when the whole opening succeeds.

The failure branch releases the listeners first and the instance second. The destructor and `Close` both release the listeners and then the session socket, so I let `ReleaseListeners` do the session socket as its last step. That keeps the order in both existing callers and gives the new one the same behaviour. The remark that sessions hold the socket until their CANCEL or BYE is answered moves with that line, because it still explains why dropping our reference does not cut off a polite close.

After `FreeSip` the flags need attention. `m_closing` has been set by the teardown, and `m_closed` by `OnExit`. Leaving them set would make a retried stack look closed, and `Close` would then skip the real shutdown. `Open` therefore resets both to false before returning the error. No transaction can have started by then, since control has not gone back to the event loop, so the instance should become idle during `sip_close` itself.

Take a range of 5060 to 5061 with both ports busy. `span` is 2, both attempts give `EADDRINUSE`, and `Open` returns `EADDRINUSE` in the present and the new code alike. At present `m_sip` still points to the unused instance afterwards. In the new code it is null and both flags are false, so calling `Open` again with 5070 to 5079 starts from a clean state.

Now take a range of 5060 to 5069 where port 5063 is bound and `sipsess_listen` then returns `ENOMEM`. Today the caller gets `ENOMEM` while 5063 stays bound and the first listener stays active. With the new code the caller still gets `ENOMEM`, but the listener is gone, the transport is freed with the instance, and `Port()` gives what it gave before the call.

For `Close`, consider `Close(false, f)` on an object that was never opened. Now `f` is stored and never called, and `IsClosed()` stays false. In the new code `Close` finds `m_sip` null and calls `OnExit(this)` directly, which sets `m_closed` and runs `f` before `Close` returns. I reuse `OnExit` so that there is one way for a stack to become closed. `Close` returns right after that call, so neither `sip_close` is reached without an instance, whether or not `force` is set. An owner that closes a stack after a failed `Open` gets its callback by this path too.

A test should occupy a port, check that `Open` on just that port gives `EADDRINUSE` and that `Sip()` is null afterwards, then free the port and open the same object successfully. It should also check that `Close` calls its callback exactly once on an unopened stack and on one whose `Open` failed, with `IsClosed()` true afterwards. The listener failure is harder to provoke from outside and probably needs an allocation failure to be injected.

@@ -13,26 +13,60 @@
     CONNECTION_BUCKETS = 8,
     SESSION_BUCKETS = 32
 };
+
+// Binds a UDP transport of `sip` on `ip` at a free port of [min_port, max_port] (min_port 0:
+// any port the system gives) and stores the address it got in `bound`. 0, EADDRINUSE when
+// no port of the range can be had, or another errno.
+int BindUdp(struct sip* sip, const struct sa& ip, uint16_t min_port, uint16_t max_port,
+            struct sa& bound)
+{
+    // Ports of the range in turn, from a random start, so that several engines on one host
+    // do not all queue up for the first port.
+    const unsigned span = max_port >= min_port ? max_port - min_port + 1u : 1u;
+    const unsigned first = min_port == 0 ? 0 : static_cast<unsigned>(std::rand()) % span;
+    for (unsigned i = 0; i < span; ++i)
+    {
+        struct sa local = ip;
+        sa_set_port(&local,
+                    min_port == 0 ? 0 : static_cast<uint16_t>(min_port + (first + i) % span));
+        const int err = sip_transp_add(sip, SIP_TRANSP_UDP, &local);
+        if (!err)
+        {
+            if (sip_transp_laddr(sip, &bound, SIP_TRANSP_UDP, nullptr) != 0)
+                bound = ip;
+            return 0;
+        }
+        if (err != EADDRINUSE && err != EACCES)
+            return err;
+    }
+    return EADDRINUSE;
+}
+
+// Ends every transaction of `sip` now and frees it. `closing` tells whether its close has
+// been started; `closed` is the flag that the exit handler sets while sip_close runs.
+void FreeSip(struct sip*& sip, bool& closing, const bool& closed)
+{
+    if (!sip)
+        return;
+    if (!closing)
+    {
+        closing = true;
+        sip_close(sip, false); // gives up our reference
+    }
+    if (!closed)
+        sip_close(sip, true); // ends every transaction, so that their owners let go
+    // Once idle, libre keeps one last reference for us.
+    if (closed)
+        mem_deref(sip);
+    sip = nullptr;
+}
 } // namespace
 
 spSipStack::~spSipStack()
 {
     m_on_closed = nullptr;
     ReleaseListeners();
-    m_sessions = static_cast<struct sipsess_sock*>(mem_deref(m_sessions));
-    if (!m_sip)
-        return;
-    if (!m_closing)
-    {
-        m_closing = true;
-        sip_close(m_sip, false); // gives up our reference
-    }
-    if (!m_closed)
-        sip_close(m_sip, true); // ends every transaction, so that their owners let go
-    // Once idle, libre keeps one last reference for us.
-    if (m_closed)
-        mem_deref(m_sip);
-    m_sip = nullptr;
+    FreeSip(m_sip, m_closing, m_closed);
 }
 
 int spSipStack::Open(const struct sa& ip, uint16_t min_port, uint16_t max_port,
@@ -45,33 +79,30 @@
         return err;
     sip_set_trace_handler(m_sip, &spSipStack::OnTrace);
 
-    // Ports of the range in turn, from a random start, so that several engines on one host
-    // do not all queue up for the first port.
-    const unsigned span = max_port >= min_port ? max_port - min_port + 1u : 1u;
-    const unsigned first = min_port == 0 ? 0 : static_cast<unsigned>(std::rand()) % span;
-    err = EADDRINUSE;
-    for (unsigned i = 0; i < span && err; ++i)
-    {
-        struct sa local = ip;
-        sa_set_port(&local,
-                    min_port == 0 ? 0 : static_cast<uint16_t>(min_port + (first + i) % span));
-        err = sip_transp_add(m_sip, SIP_TRANSP_UDP, &local);
-        if (err && err != EADDRINUSE && err != EACCES)
-            return err;
-    }
-    if (err)
-        return EADDRINUSE;
-    if (sip_transp_laddr(m_sip, &m_local, SIP_TRANSP_UDP, nullptr) != 0)
-        m_local = ip;
+    struct sa bound = ip;
+    err = BindUdp(m_sip, ip, min_port, max_port, bound);
     // Listeners are asked in the order they were added: ours sees each request first.
-    err = sip_listen(&m_requests, m_sip, true, &spSipStack::OnRequest, this);
+    if (!err)
+        err = sip_listen(&m_requests, m_sip, true, &spSipStack::OnRequest, this);
     if (!err)
         err = sipsess_listen(&m_sessions, m_sip, SESSION_BUCKETS, &spSipStack::OnConnect, this);
     if (!err)
         err = sip_listen(&m_leftovers, m_sip, true, &spSipStack::OnLeftoverRequest, this);
     if (!err)
         err = sip_listen(&m_responses, m_sip, false, &spSipStack::OnStrayResponse, this);
-    return err;
+    if (err)
+    {
+        // Back to the unopened state: the port is free again, nothing more reaches the
+        // owner, and Open may be called anew.
+        ReleaseListeners();
+        FreeSip(m_sip, m_closing, m_closed);
+        // Set by the teardown, but the owner has not closed this stack.
+        m_closing = false;
+        m_closed = false;
+        return err;
+    }
+    m_local = bound;
+    return 0;
 }
 
 void spSipStack::ReleaseListeners()
@@ -79,6 +110,8 @@
     m_requests = static_cast<struct sip_lsnr*>(mem_deref(m_requests));
     m_leftovers = static_cast<struct sip_lsnr*>(mem_deref(m_leftovers));
     m_responses = static_cast<struct sip_lsnr*>(mem_deref(m_responses));
+    // Sessions hold the socket until their CANCEL or BYE is answered.
+    m_sessions = static_cast<struct sipsess_sock*>(mem_deref(m_sessions));
 }
 
 void spSipStack::Close(bool force, std::function<void()> closed)
@@ -95,8 +128,11 @@
     {
         m_closing = true;
         ReleaseListeners();
-        // Sessions hold the socket until their CANCEL or BYE is answered.
-        m_sessions = static_cast<struct sipsess_sock*>(mem_deref(m_sessions));
+        if (!m_sip)
+        {
+            OnExit(this); // never opened, or Open failed: there is nothing to wait for
+            return;
+        }
         sip_close(m_sip, false); // gives up our reference; OnExit follows when idle
     }
     if (force && !m_closed)
@@ -107,6 +143,7 @@
 {
     // runs on: engine thread
     spSipStack* stack = static_cast<spSipStack*>(arg);
+    // Called by libre once the SIP instance is idle, or by Close when there is none.
     stack->m_closed = true;
     if (stack->m_on_closed)
     {
